The kill test draws its random moments from the clock and never says which starting value it used, so a failing sequence of delays is lost. Report that value before the kills begin, and let CORVINA_KILL_SEED set it, rejecting unusable values, so a failure can be tried again.

The generator is built directly from quint32(QDateTime::currentMSecsSinceEpoch()), and that value is neither stored nor printed. When a run finds a damaged file, the random numbers behind that sequence of kills are gone, and the next start draws others. For a test that looks for rare bad moments, this makes a failure hard to pursue.

I keep the clock as the default seed and let CORVINA_KILL_SEED replace it. The seed has to be printed before the loop, because a failing QVERIFY2 returns from the test function at once and a report at the end would be skipped in the case that matters. Printing it as CORVINA_KILL_SEED=<number> means it can be copied straight into the environment. A fixed seed would also be repeatable, but every start would then try the same sequence, and the test would lose its spread over many moments.

The seed uses the full quint32 range, so qEnvironmentVariableIntValue does not fit, since it returns a signed int. For example, a clock reading of 1700000000000 gives the seed 3487918080, which is above the int limit. Today that number is used and forgotten; with the change it is printed, and setting it again passes through toUInt and gives the same generator. A value such as "abc", an empty value or "-1" has no effect today. It will fail the check with a clear message, because quietly falling back to another seed would make someone believe they had repeated the failure.

The repetition has a limit that the header comment should state. The delays are probably still scaled by the save and writing times measured at each start, and the scheduler adds its own jitter, so the same seed gives the same random numbers but not the same instant to the millisecond. With the variable unset, the seed is still taken from the clock, and the only difference is the additional line of output. It is worth checking by hand that a printed seed above 2147483647 is accepted.

@@ -3,6 +3,10 @@
 // to the disk (after the document has been turned into bytes), the others anywhere in the
 // save. The document is 20 MB of plain text; scripts/kill-during-save.sh does the same with
 // RTF (or text) for longer runs. Both types go through the same writing.
+// The random numbers behind the delays come from a seed, which is printed before the first kill.
+// CORVINA_KILL_SEED sets it (a decimal number that fits in 32 bits; the default is taken from the
+// clock), to try the kills of a failed test again. The delays are scaled to the measured length
+// of a save, so the kills land in about the same places, not at exactly the same instants.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -82,7 +86,16 @@
         const qint64 writeMs = qMax<qint64>(1, saveMs - encodeMs);
         QCOMPARE(readFile(target), refB);
 
-        QRandomGenerator gen(quint32(QDateTime::currentMSecsSinceEpoch()));
+        quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
+        if (qEnvironmentVariableIsSet("CORVINA_KILL_SEED")) {
+            // Not qEnvironmentVariableIntValue: half of the seeds do not fit in an int.
+            bool ok = false;
+            seed = qgetenv("CORVINA_KILL_SEED").toUInt(&ok);
+            QVERIFY2(ok, "CORVINA_KILL_SEED must be a decimal number that fits in 32 bits");
+        }
+        // Printed now, since a failed check leaves the test before its summary.
+        qInfo("CORVINA_KILL_SEED=%u repeats the random numbers of this test", seed);
+        QRandomGenerator gen(seed);
         int oldFiles = 0, newFiles = 0, finished = 0;
         for (int run = 0; run < runs; ++run) {
             const QByteArray before = readFile(target);
